The EMV reader tests over LE describe more than they check. They say that a channel command goes out with or without response, and that start-up replies arrive split into 20-byte notifications, but no check looks at either. The channel round trip ties its expected replies to particular command ids, which makes new replies awkward to add. Please check how commands and replies are carried. Also cover a reply that exactly fills its notifications, a non-zero status that comes with data, and a reply that never arrives, after which the next command must still be answered. Keep the present cases.

The channel round trip test is the main description of how an EMV reader is spoken to, so I start there. Its cases vary the MTU, the write mode, the command id and the data size. A `scripted` flag says whether the reader knows the id. The expected reply is not part of a case: it is rebuilt inside the loop by two conditionals that compare `c.commandID` with 0x8032, and any other scripted id is assumed to be the one answered with 0x0201.

That is why the table is hard to extend. If I add a case with a third scripted id, the loop expects the 0x0201 reply for it. If I give 0x8032 another status, the loop still expects status 0 and the 180-byte data. The cause is that the answer is given to the brain in one place and worked out again in another. I put the answer into the case itself, as an optional `ZentaChannelBrain::Answer`, and let the loop both script the brain and compute the expectation from that one value. An empty optional replaces the flag and means that the reader has no script for the id.

The second weakness is the write check. `withResponse` is handed to the engine, but afterwards it only chooses the size used to count writes. Take the case with MTU 103, no response and 150 bytes of data. The present lines divide the frame length by 100, round up and compare the result with the number of writes. If the engine cut the frame correctly but sent each piece with response, that count would still match and the test would pass.

With the new lines, each recorded write has to be accepted, has to have the type that the case asks for, and has to have the right length: 100 bytes for a full piece and the remainder for the last one. I compare the type with `dev::BleWriteType::WithResponse` and expect the outcome to equal `c.withResponse`, so one line covers both modes. The count becomes an `ASSERT_EQ`, because the length of a surplus write would be computed from a subtraction that goes below zero.

I do not compare the bytes of the writes with the frame that the builder returns when it is asked a second time. The test uses only the length of that frame today, and whether two builds of the same command are identical byte for byte still has to be checked. The reader's own parse already confirms the id, the data and the CRC, so little is lost.

The third weakness is quieter. The loop asserts that the brain's command list is not empty and then looks at its last entry. The first two cases send the same id, 0x8032, with the same 150-byte pattern. If the second command never reached the brain, the last entry would be the one from the first case, and the id, data and CRC checks would all pass on it. I record the number of commands before sending and require exactly one more afterwards, which also catches a command that is understood twice.

Two new replies become cheap once the answer sits in the case. The first fills its notifications exactly. A rounding or end-of-reply mistake is most likely to show when the last notification is full, and the present table does not set out to hit that length. I compute the data size from the length of an empty `channelData` plus the 5 bytes that the loop already adds for the frame, so the whole reply frame is 40 bytes long. At MTU 23 the payload is 20 bytes, and the expected count is (40 + 19) / 20, which is 2. A trailing empty notification would make it 3 and fail.

The second is a refusal that carries data. Today the only non-zero status is the 13 that the brain gives for an unknown id, and that reply has no data. The new case scripts status 13 together with five bytes and reply id 0x0033, so the id, the status and the data all have to come through in one `channelData`. I use the status that already travels this road instead of a fresh number, because some low numbers also serve as acknowledgement statuses and I want no doubt about what the case exercises.

The two 0x51 start-up tests have the same kind of gap. One compares the engine's received bytes with the stuffed reply, and the other compares the dictionary entry. Both comments speak of 20-byte notifications, yet neither test asks how many there were. In the hand-shake test the identification alone is 40 bytes, so its framed reply needs at least three notifications of 20 bytes, but a reply delivered in a single piece would pass today. I derive the expected count from the stuffed length, because stuffing happens before the bytes are cut for the air. The bare notice is 10 bytes long and has to arrive in one notification.

The same rounding-up division is now needed for writes and for notifications in several tests, so I give it a small helper, `piecesOf`. I keep the payload explicit as the literal 20, or as `c.mtu - 3`, instead of asking the peripheral for its payload size. The peripheral would then take part in its own expectation, and a wrong payload could agree with itself.

The last gap is a reply that never comes. The simulated peripheral can be told to stay silent, in which case its notifications do not reach the host. The new test sends a command under that setting and pins down four things after three seconds of virtual time: the brain understood one command, the client received nothing, the reassembly buffer is empty and the link is still up. It then restores normal delivery, scripts a different one-byte answer and sends a second command.

The second answer must be the only result and must carry 0x42, so a late copy of the first 100-byte reply would be noticed. The test also expects no link events at all, since a missing reply is no reason for a disconnection to be reported. I leave out the variants in which replies are cut short or garbled. What the engine does with a partial reply depends on its reassembly timers, and what it hands over for a damaged one is a separate question that deserves its own test.

Building a channel command dictionary would otherwise be repeated in the new test, so I move that into `channelCommand`, with the same three keys the round trip uses now. I leave the link-loss test as it is: its command has no `isWithResponse` entry, so it also exercises the engine's default, and switching it to the helper would silently change that.

The four existing round-trip combinations stay, with the same MTUs, write modes, ids, data sizes and replies, and the checks on the client's dictionary at the end of the loop apply to the new cases too. `SCOPED_TRACE` now prints a short description instead of the MTU and the id, because several cases share both and a failure would otherwise be ambiguous. The new includes are only for `std::min` and `std::optional`, and the opening comment gains the missing reply in its list of subjects.

@@ -1,12 +1,14 @@
 // The engine against the simulated ZENTA reader over LE in virtual time: stuffed C05 commands of client code 7
 // and channel commands of client code 13 go out in writes, the reader answers in payload-sized notifications,
 // and the engine hands the reassembled reply to the delegate on "cmdValidateThread"; the start-up hand-shake,
-// a link lost mid-reply and the reader's signal strength over time.
+// a reply that never comes, a link lost mid-reply and the reader's signal strength over time.
 #include "sim/readers/zenta/ZentaBleReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Thread.h"
@@ -35,6 +37,9 @@
     ASSERT_TRUE(world().runUntil([&] { return engine.isConnectedBTv4Device(); }, 1s));
     world().advance(100ms);
 }
+
+// How many pieces of at most `pieceSize` bytes carry `size` bytes.
+size_t piecesOf(size_t size, size_t pieceSize) { return (size + pieceSize - 1) / pieceSize; }
 
 class BleRecordingDelegate : public ::zenta::GA_GenericAudioControllerDelegate,
                              public ::zenta::GA_Delegate::OnDataReceivedResendByte {
@@ -107,7 +112,9 @@
     world().advance(2s);
     ASSERT_EQ(brain->heard().size(), 1u);
     EXPECT_EQ(brain->heard()[0].cmdID, 0x50);
-    EXPECT_EQ(engine->receivedAudioData(), ::zenta::GA_GenericAudioController::addByteStuffing(reply));
+    const fnd::Bytes stuffed = ::zenta::GA_GenericAudioController::addByteStuffing(reply);
+    EXPECT_EQ(engine->receivedAudioData(), stuffed);
+    EXPECT_EQ(reader->chunksDelivered(), piecesOf(stuffed.size(), 20));
     EXPECT_TRUE(engine->tempReceivedBTData().empty());
     engine->stopGA_GenericAudioController();
 }
@@ -121,6 +128,11 @@
 std::string idText(uint16_t id) { return fnd::toHex(fnd::Bytes{uint8_t(id >> 8), uint8_t(id)}); }
 
 fnd::Bytes bytesOf(const fnd::Value& v) { return v.bytes() ? *v.bytes() : fnd::Bytes(); }
+
+fnd::Dictionary channelCommand(uint16_t id, const fnd::Bytes& data, bool withResponse) {
+    return fnd::Dictionary{
+        {"apiCommandID", idText(id)}, {"apiCommandData", data}, {"isWithResponse", withResponse}};
+}
 
 fnd::Bytes pattern(size_t n, uint8_t first) {
     fnd::Bytes b(n);
@@ -192,31 +204,40 @@
 // parses it and answers a channel reply in payload-sized notifications, and the engine hands the client the
 // channel dictionary of the reassembled reply on "cmdValidateThread".
 TEST_F(EmvReaderLink, ChannelCommandRoundTripsThroughTheReader) {
+    using Answer = ZentaChannelBrain::Answer;
     struct Case {
+        const char* what;
         size_t mtu;
         bool withResponse;
         uint16_t commandID;
-        bool scripted;
         size_t dataSize;
-    };
+        std::optional<Answer> answer;  // nothing: an id without a script, status 13
+    };
+    // AA, BB and CC inside, which channel frames carry plainly.
+    const Answer longReply{.replyID = 0x0033, .status = 0, .data = pattern(180, 0xA0)};
+    const Answer shortReply{.replyID = 0x0201, .status = 0, .data = pattern(5, 0x01)};
+    // The whole reply frame is 40 bytes long: two full notifications of 20.
+    const size_t emptyFrame = channelData(0x0033, 0, {}).size() + 5;
+    const Answer fullChunks{.replyID = 0x0033, .status = 0, .data = pattern(40 - emptyFrame, 0x01)};
+    const Answer refusal{
+        .replyID = 0x0033, .status = ZentaChannelBrain::kStatusNotSupported, .data = pattern(5, 0x21)};
     const Case kCases[] = {
-        {23, true, 0x8032, true, 150},
-        {103, false, 0x8032, true, 150},
-        {188, false, 0x8200, true, 400},
-        {23, true, 0x8F00, false, 3},  // an id without a script: status 13
-    };
-    const fnd::Bytes replyData = pattern(180, 0xA0);  // AA, BB and CC inside, which channel frames carry plainly
-    brain->answer(0x8032, {.replyID = 0x0033, .status = 0, .data = replyData});
-    brain->answer(0x8200, {.replyID = 0x0201, .status = 0, .data = pattern(5, 0x01)});
+        {"one write, long reply", 23, true, 0x8032, 150, longReply},
+        {"100-byte writes, long reply", 103, false, 0x8032, 150, longReply},
+        {"100-byte writes, short reply", 188, false, 0x8200, 400, shortReply},
+        {"reply filling its notifications", 23, true, 0x8032, 1, fullChunks},
+        {"refusal carrying data", 23, true, 0x8032, 3, refusal},
+        {"id without a script", 23, true, 0x8F00, 3, std::nullopt},
+    };
     connect(23);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "mtu " << c.mtu << " id " << std::hex << c.commandID);
+        SCOPED_TRACE(c.what);
+        if (c.answer) brain->answer(c.commandID, *c.answer);
         reader->setMtu(c.mtu);
         const fnd::Bytes data = pattern(c.dataSize, 0x10);
-        const fnd::Dictionary command{{"apiCommandID", idText(c.commandID)},
-                                      {"apiCommandData", data},
-                                      {"isWithResponse", c.withResponse}};
+        const fnd::Dictionary command = channelCommand(c.commandID, data, c.withResponse);
         const size_t chunksBefore = reader->chunksDelivered();
+        const size_t heardBefore = brain->commands().size();
         reader->clearWrites();
         engine->sendBTv4Data(command);
         world().advance(3s);
@@ -224,19 +245,22 @@
         const auto writes = reader->writes();
         const fnd::Bytes frame = engine->objCommandFormatBuilder()->getWholeCommandData_C11(command);
         const size_t writeSize = c.withResponse ? frame.size() : 100;
-        EXPECT_EQ(writes.size(), (frame.size() + writeSize - 1) / writeSize);
+        ASSERT_EQ(writes.size(), piecesOf(frame.size(), writeSize));
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_TRUE(writes[i].accepted);
+            EXPECT_EQ(writes[i].type == dev::BleWriteType::WithResponse, c.withResponse);
+            EXPECT_EQ(writes[i].data.size(), std::min(writeSize, frame.size() - i * writeSize));
+        }
         const auto heard = brain->commands();
-        ASSERT_FALSE(heard.empty());
+        ASSERT_EQ(heard.size(), heardBefore + 1);
         EXPECT_EQ(heard.back().id, c.commandID);
         EXPECT_EQ(heard.back().data, data);
         EXPECT_TRUE(heard.back().crcOk);
 
-        const fnd::Bytes expected = c.scripted
-            ? channelData(c.commandID == 0x8032 ? 0x0033 : 0x0201, 0, c.commandID == 0x8032 ? replyData : pattern(5, 1))
+        const fnd::Bytes expected = c.answer
+            ? channelData(c.answer->replyID, c.answer->status, c.answer->data)
             : channelData(c.commandID, ZentaChannelBrain::kStatusNotSupported, {});
-        const size_t replyFrame = expected.size() + 5;
-        const size_t payload = c.mtu - 3;
-        EXPECT_EQ(reader->chunksDelivered() - chunksBefore, (replyFrame + payload - 1) / payload);
+        EXPECT_EQ(reader->chunksDelivered() - chunksBefore, piecesOf(expected.size() + 5, c.mtu - 3));
         const auto results = client->taken();
         ASSERT_EQ(results.size(), 1u);
         const fnd::Dictionary& r = results[0].dict;
@@ -265,6 +289,8 @@
     EXPECT_TRUE(results[0].dict["SwitchAPI_isBT0x66StartUpResponse"].boolValue());
     EXPECT_EQ(results[0].thread, queue);
     EXPECT_EQ(engine->receivedAudioData(), startUpNotice());
+    const size_t noticeChunks = reader->chunksDelivered();
+    EXPECT_EQ(noticeChunks, 1u);
 
     const fnd::Bytes identification = pattern(40, 0xA8);
     brain->setStartUpReply(identification);
@@ -277,9 +303,36 @@
     results = client->taken();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].dict["SwitchAPI_isReceivedOldFirmwareCommand"].boolValue());
-    EXPECT_EQ(bytesOf(results[0].dict["SwitchAPI_OldCommandData"]),
-              ::zenta::GA_GenericAudioController::addByteStuffing(replyFrameC05(0x51, 0x00, identification)));
+    const fnd::Bytes stuffed =
+        ::zenta::GA_GenericAudioController::addByteStuffing(replyFrameC05(0x51, 0x00, identification));
+    EXPECT_EQ(bytesOf(results[0].dict["SwitchAPI_OldCommandData"]), stuffed);
+    EXPECT_EQ(reader->chunksDelivered() - noticeChunks, piecesOf(stuffed.size(), 20));
     EXPECT_EQ(results[0].thread, "cmdValidateThread");
+}
+
+// A reply that never reaches the host leaves nothing behind: the reader has understood the command, the client
+// hears nothing, the link stays up, and the next command gets its own reply.
+TEST_F(EmvReaderLink, AReplyThatNeverComesLeavesTheLinkUsable) {
+    connect(23);
+    brain->answer(0x8032, {.replyID = 0x0033, .status = 0, .data = pattern(100, 0)});
+    reader->setReplyFault(SimPeripheral::ReplyFault::Silent);
+    engine->sendBTv4Data(channelCommand(0x8032, fnd::Bytes{1}, true));
+    world().advance(3s);
+    ASSERT_EQ(brain->commands().size(), 1u);
+    EXPECT_TRUE(client->taken().empty());
+    EXPECT_TRUE(engine->tempReceivedBTData().empty());
+    EXPECT_TRUE(engine->isConnectedBTv4Device());
+
+    reader->setReplyFault(SimPeripheral::ReplyFault::Normal);
+    brain->answer(0x8032, {.replyID = 0x0033, .status = 0, .data = {0x42}});
+    engine->sendBTv4Data(channelCommand(0x8032, fnd::Bytes{2}, true));
+    world().advance(3s);
+    ASSERT_EQ(brain->commands().size(), 2u);
+    EXPECT_EQ(brain->commands().back().data, fnd::Bytes{2});
+    const auto results = client->taken();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(bytesOf(results[0].dict["channelData"]), channelData(0x0033, 0, fnd::Bytes{0x42}));
+    EXPECT_TRUE(client->eventsTaken().empty());
 }
 
 // The link is lost after the reply's third chunk: the client hears the disconnection on the central's queue
